Deleted objects in the in-memory player still behave as if they were there. A deleted track can be duplicated into a playlist and a deleted playlist can be moved. Deleted EQ presets and AirPlay devices stay in the application's lists. The artworks of a deleted track still answer, and a new artwork can still be written to it. Stepping to the next or previous track still follows a deleted current playlist while something holds a reference to it. Such calls should fail with "no such object", the lists should drop the deleted entries, and stepping should use the library. Otherwise tests can pass on results a real player would not give.

The player marks a deleted object with `deleted_` and lets outside references keep it alive. The comment beside that assignment says that reads, writes, lists, relations and commands on such an object then fail with no such object. That list leaves out duplicating and moving, and the flag says nothing about objects that depend on the deleted one. The problem is therefore several places that do not ask about deletion, or that ask a slightly different question.

`duplicateTo` and `moveTo` are the plainest cases. Both resolve the target and then check classes, but neither looks at the object's own `deleted_`. A deleted file track with a live user playlist as its target passes the condition, so it probably ends up back in a playlist although the player no longer has it. A deleted playlist passes the class check in `moveTo` in the same way. I want both to throw through `noSuchObject()` before anything else is examined, because being gone matters more than whether the call suits the class. One consequence is that a deleted object of an unsuitable class now reports no such object where it used to report unsupported.

Deletion itself also has a gap. The last branch before the flag is set handles artworks, and nothing there takes an EQ preset or an AirPlay device out of `eqPresets_` or `airPlayDevices_`. If a test deletes a preset named "Rock", the preset is flagged but the application's list still holds it, and a caller gets a handle whose name cannot be read. Two more branches using the existing `removeAll` helper fix this in the place where membership is meant to change. Filtering deleted entries whenever a list is returned would also hide them, but the lists would still be wrong underneath.

Artworks need a little more care, since an artwork belongs to its track. Today only the deleted object gets the flag, so a handle on one of the track's pictures keeps working after the track has gone. I set `deleted_` on the artworks in the track's own list right after setting it on the track. The loop needs no class test, because an object without artworks simply has an empty list under `Prop::artworks`. After this, `isDeleted()` on such an artwork also returns true, which a test holding the pointer will notice.

That loop cannot reach an unwritten artwork slot, because a slot joins its track's list only when it is written. A slot remembers its track through the weak pointer `slotOwner_`, and the present code recognises an unwritten slot by `!slotOwner_.expired()`. The test is right only while the track exists. Once the track is deleted and its last reference is dropped, `slotOwner_` expires and the slot looks like an ordinary artwork that has already been written.

Take a slot obtained from a track that is then deleted, with no other reference to the track left. Under the present lines `deleted_` on the slot is false and `slotOwner_.expired()` is true, so `resolve()` returns the slot itself and the guard in `readValue` lets the read through. `writeValue` checks only `object.deleted_`, so a picture written there is accepted although there is no track to receive it. With the new lines `resolve()` returns null, and both the read and the write throw no such object, whose code is -1728.

If the test still holds the deleted track, the present outcome differs. `slotOwner_` is then not expired, so `resolve()` returns null and the read is refused, but the write still goes ahead and probably attaches the picture to the deleted track. Whether a call works should not depend on who happens to hold a pointer. I therefore want one question that treats a destroyed object and a deleted but living one alike, and `isGone` answers it for any weak pointer.

For artworks the right pointer to ask about is `container_`, which should point to the track for slots and for written artworks alike. Resetting or reinterpreting `slotOwner_` would mean telling an expired pointer from one that was never set, which is easy to get wrong. The extra condition applies only to `ObjectClass::Artwork`, because a missing container can be normal for other classes. Writes to a slot whose track is still in the player keep working, since `isGone` is false for it, and that is how a new picture gets attached.

Track stepping has the same dependence on outside references. `stepTrack` locks `currentPlaylist_` and uses whatever comes back, so it falls back to the library only when the playlist has been destroyed. A deleted playlist that a test variable still holds goes on supplying the queue. Using `isGone` there makes the library playlist the fallback in both situations, and also when no current playlist was ever set, because an empty weak pointer locks to null.

As an example, let the library hold A, B and C, let the playlist hold C and then A, and let A be the current track. The test deletes the playlist but keeps its pointer. Today the queue is C, A and A is found at index 1, so a step forward probably wraps round to C. With the change the queue is A, B, C and A is at index 0, so the same step should land on B. That is also what happens today if the test drops its pointer first, which shows how arbitrary the present result is.

The helper calls `isDeleted()`, which takes the player's lock again while the callers already hold it. The mutex is recursive, so that is safe. Resetting `currentPlaylist_` at deletion was another option for stepping, but checking on use also covers a playlist that is made current after it was deleted. It also keeps the deletion code concerned with lists and flags only.

Tests should pin down each of these with a pointer deliberately kept alive, since that is where the behaviour goes wrong. They should delete a track and duplicate it, delete a playlist and move it, and delete a preset and a device and read the application's lists. For artworks they should cover a written one and a slot, with the slot tried both while the track is held and after it is released. A slot on a live track should still accept its first picture. The stepping example above completes the set, and it should give the same track with and without the kept pointer.

@@ -120,6 +120,15 @@
     return std::dynamic_pointer_cast<MemoryObject>(object ? object->resolve() : nullptr);
 }
 
+// Whether an object held weakly is out of the player: either destroyed, or deleted while an
+// outside reference keeps it alive. Both count alike, so that no result depends on who still
+// holds a pointer.
+bool isGone(const std::weak_ptr<MemoryObject> &held)
+{
+    const MemoryObjectPtr object = held.lock();
+    return !object || object->isDeleted();
+}
+
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -149,7 +158,13 @@
 {
     Lock lock(player_->mutex_);
     // A deleted object, or an artwork slot not yet written, resolves to null.
-    return deleted_ || !slotOwner_.expired() ? nullptr : shared_from_this();
+    if (deleted_ || !slotOwner_.expired())
+        return nullptr;
+    // slotOwner_ also expires when the track of an unwritten slot is destroyed, so an artwork is
+    // asked for its track as well.
+    if (class_ == ObjectClass::Artwork && isGone(container_))
+        return nullptr;
+    return shared_from_this();
 }
 
 QVariant MemoryObject::read(Prop property)
@@ -224,6 +239,9 @@
 RemoteObjectPtr MemoryObject::duplicateTo(const RemoteObjectPtr &target)
 {
     Lock lock(player_->mutex_);
+    // A deleted track must not come back into a playlist.
+    if (deleted_)
+        noSuchObject();
     const MemoryObjectPtr playlist = memoryObject(target);
     if (!isTrackClass(class_) || !playlist || playlist->class_ != ObjectClass::UserPlaylist)
         unsupported(class_, QStringLiteral("duplicateTo"));
@@ -236,6 +254,9 @@
 RemoteObjectPtr MemoryObject::moveTo(const RemoteObjectPtr &target)
 {
     Lock lock(player_->mutex_);
+    // A deleted playlist is in no source any more, so there is nothing to move.
+    if (deleted_)
+        noSuchObject();
     const MemoryObjectPtr destination = memoryObject(target);
     if (!isUserPlaylistClass(class_) || !destination)
         unsupported(class_, QStringLiteral("moveTo"));
@@ -548,10 +569,18 @@
     } else if (object->class_ == ObjectClass::Artwork) {
         if (const MemoryObjectPtr track = object->container_.lock())
             removeAll(track->lists_[Prop::artworks], object);
+    } else if (object->class_ == ObjectClass::EQPreset) {
+        removeAll(eqPresets_, object);
+    } else if (object->class_ == ObjectClass::AirPlayDevice) {
+        removeAll(airPlayDevices_, object);
     }
     // Outside references keep the object alive. deleted_ makes later reads, writes, lists,
-    // relations and commands on it fail with no such object.
+    // relations, commands, duplicates and moves on it fail with no such object.
     object->deleted_ = true;
+    // A track's artworks go with it. Slots not yet written are in no list; resolve(), readValue()
+    // and writeValue() ask for their track instead.
+    for (const MemoryObjectPtr &artwork : object->lists_.value(Prop::artworks))
+        artwork->deleted_ = true;
 }
 
 // --- MemoryPlayer: state
@@ -764,8 +793,9 @@
 
 QVariant MemoryPlayer::readValue(MemoryObject &object, Prop property)
 {
-    // Unwritten artwork slots cannot be read.
-    if (object.deleted_ || !object.slotOwner_.expired())
+    // Unwritten artwork slots cannot be read, and neither can an artwork whose track is gone.
+    if (object.deleted_ || !object.slotOwner_.expired()
+        || (object.class_ == ObjectClass::Artwork && isGone(object.container_)))
         noSuchObject();
     // Relations and element lists are refused here even when supported, because relation() and
     // listOf() serve them.
@@ -805,8 +835,9 @@
 void MemoryPlayer::writeValue(MemoryObject &object, Prop property, const QVariant &value)
 {
     // Unlike reads, writes are allowed on unwritten artwork slots, because writing is how a slot
-    // joins its track.
-    if (object.deleted_)
+    // joins its track. A slot whose track is gone has nothing to join, so the write fails instead
+    // of being stored and counted.
+    if (object.deleted_ || (object.class_ == ObjectClass::Artwork && isGone(object.container_)))
         noSuchObject();
     if (!supports(object.class_, property) || !isWritable(property))
         unsupported(object.class_, QStringLiteral("writable ") + propertyName(property));
@@ -988,10 +1019,11 @@
 
 void MemoryPlayer::stepTrack(int step)
 {
-    // Callers hold the mutex. Without a current playlist the steps go through the library
-    // playlist.
-    const MemoryObjectPtr playlist = currentPlaylist_.lock();
-    const QList<MemoryObjectPtr> queue = tracksOf(playlist ? *playlist : *libraryPlaylist());
+    // Callers hold the mutex. Without a current playlist, or once it has been deleted, the steps
+    // go through the library playlist.
+    const MemoryObjectPtr playlist =
+        isGone(currentPlaylist_) ? libraryPlaylist() : currentPlaylist_.lock();
+    const QList<MemoryObjectPtr> queue = tracksOf(*playlist);
     if (queue.isEmpty())
         return;
     const qsizetype index = queue.indexOf(currentTrackObject());
